A composite sprite promises to stay usable after the sheet of its parts is released, drawing nothing instead of touching freed memory. The composite tests do not check this, and a comment there says the opposite. Cover that promise and correct the comment, so that a lifetime regression gets noticed.

The comment on `findSprite` in `Parts` says that the `Parts` object must outlive anything built from it. That is too strict for a composite. `CompoSprite` keeps a counted `lang::Ref<Sprite>` for each part, and its documentation says that releasing the sheet leaves parts that draw nothing, never dangling ones. Anyone who follows the comment keeps `parts` alive for the whole test, so the promised case stays unexercised.

I want a test in which the composite really outlives its sheet. `Parts` holds the counted reference to its `SpriteSheet`, and a `Sprite` points back at the sheet without counting it, so ending the scope of a `Parts` object should destroy the sheet. This is closer to what the game does than calling `releaseTexture`, which leaves the sheet alive and would not touch the back pointer at all. The comment then has to separate an uncounted pointer, which still needs `Parts` alive, from a composite, which does not.

The example is two dots at x = -5 and x = 5. Each dot is 10 x 10 with pivot (5, 5), so the box is 20 x 10 with pivot (10, 5). While `parts` lives, drawing at (100, 100) records two quads. I check this first, because an empty list afterwards would prove little if the composite had never drawn anything. After the scope ends, I clear the recorded quads, which also discards their uncounted image pointers, and the same draw call must record none.

The test should also pin down that `sheet()` is null for both parts, which shows that the sheet is gone and that no stale pointer remains. The size and pivot must still be 20, 10, 10 and 5, since releasing a sheet does not change where the parts were placed. If a composite kept bare pointers instead, the second draw would read freed memory, which the sanitizers would probably report even if the expectations happened to hold.

@@ -28,7 +28,8 @@
         m_sheet->addSprite("body", 0, 0, 40, 50, 10, 20);
         m_sheet->addSprite("dot", 40, 0, 10, 10, 5, 5);
     }
-    // The pointer belongs to the sheet, so the Parts object must outlive anything built from it.
+    // The sheet owns the sprite, so the Parts object must outlive any uncounted use of the pointer.
+    // A composite counts its parts' sprites and may outlive the Parts object.
     game::Sprite* findSprite(const std::string& name) const override { return m_sheet->findSprite(name).get(); }
 
 private:
@@ -155,6 +156,25 @@
     }
 }
 
+// The sheet goes away with the Parts object, while the composite still holds the two dots.
+TEST(CompoSprite, KeepsItsBoundsAndDrawsNothingOnceItsPartsSheetIsGone) {
+    RecordingContext context;
+    lang::Ref<game::CompoSprite> walker;
+    {
+        const Parts parts;
+        walker = compose(parts, {{"dot", -5, 0}, {"dot", 5, 0}});
+        walker->draw(context, 100, 100, game::kAtPivot);
+        EXPECT_EQ(context.quads.size(), 2u);
+    }
+    context.quads.clear(); // their image pointers died with the sheet
+    walker->draw(context, 100, 100, game::kAtPivot);
+    EXPECT_TRUE(context.quads.empty());
+    for (const auto& part : walker->parts())
+        EXPECT_EQ(part.sprite->sheet(), nullptr);
+    EXPECT_EQ((std::vector<int>{walker->width(), walker->height(), walker->pivotX(), walker->pivotY()}),
+              (std::vector<int>{20, 10, 10, 5}));
+}
+
 TEST(CompoSpriteSet, EveryPrefixOfASetReadsOrRaises) {
     // A fresh Parts is made for each prefix, so no state carries over between reads.
     expectEveryPrefixReadsOrRaises(setFile("body"), [](const Bytes& prefix) {
